When the edit dialog ends with no answer, nothing records why. A label name that fails the caller's check, an OK pressed with no check set, a cancelled dialog and a test hook that presses nothing all end quietly, and the caller gets the same empty result for a new label name. Please add diagnostic output that shows what is asked and how the dialog closes, what becomes of a new name on OK, and what is finally returned for it. It should be off by default, and the dialog's behaviour must not change.

For a new label name, OK is decided by the single condition `m_accept && m_accept(name)`. When it is false, nothing happens: the dialog stays open and no trace is left. The condition has two quite different ways to fail. Either the caller's check refuses the name, which is normal, or `m_accept` is empty, which means that the caller passed no usable check and no name can ever succeed. Someone investigating a dialog that will not close cannot tell these two cases apart.

The information is lost again at the end, because `askNewLabelName` returns `std::nullopt` whenever `m_renameAccepted` is false. The assembler window passes that value straight on, and it also returns `std::nullopt` itself when it has no dialog. So an empty answer at the caller may mean a cancel, a refused name followed by a cancel, a hook that did nothing, or no dialog at all. The dialog is the right place to record the difference, since it is the only one that knows it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. A plain `qWarning` for a refused name would be wrong, since refusal is an expected answer. It could also disturb tests that watch for warnings. The messages contain what the user typed, which is another reason to keep them off until somebody asks for them.

In the OK handling I split the combined condition into two early returns, one for the missing check and one for the refusal. The order of evaluation stays the same: `m_accept` is tested before it is called, and it is called once per attempt. Take a field that holds "Loop" and a check that refuses "loop". Today `name` becomes "loop", the condition is false and there is no output. With the category enabled, the same press logs `name refused, dialog stays open: "loop"`, and the dialog still waits for another try. If the check takes the name, the log says that it was accepted, and then the same three statements run as before.

`show()` is the natural place for the opening and closing messages, because both the hook and the `exec()` path go through it. The window title identifies the question, so I need no extra parameter for the mode. The opening message also says whether a hook or the screen supplies the answer. The closing message reads `result()`, which `show()` sets to `Rejected` beforehand. A hook that presses nothing is therefore logged as rejected, and the preceding message shows that a hook was involved. This also gives the text search its diagnostics without touching `askFindText`.

One case deserves its own message. A hook can call `accept()` on the dialog directly, in which case `result()` is `Accepted` while `m_renameAccepted` is still false. The caller gets `std::nullopt` today and will go on getting it, but from the outside this looks like a successful OK that lost its name. I therefore distinguish it from an ordinary close when no name is returned. When a name is returned, I log the field's text at that moment, because this is the value that goes back and a hook could have changed it after the check.

The logging statements only read state. The debug macro does not evaluate its streamed operands when the category is disabled, so the default cost is a level check per message. The names are `std::string`, and I convert them to `QString` before streaming, because not every Qt version can stream the standard type. The converted value then also serves the existing `setText` call.

A test can enable the category, install a message handler and drive the dialog through the exec hook. It should pin down that a refused name and a missing check produce different messages, and that a direct `accept()` still yields `std::nullopt`. It should also confirm that nothing is printed with the default settings. I would match on the category and a short fragment rather than on complete messages, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "platform/qt/Widgets.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kivoasm {
@@ -16,6 +17,10 @@
 
 // One hook for the whole program; while it is empty the dialog really blocks in exec().
 std::function<void(EditDialog&)> g_execHook;
+
+// Silent by default, as the messages hold what the user typed; the logging rule
+// "kivoasm.editdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditDialog, "kivoasm.editdialog", QtInfoMsg)
 
 } // namespace
 
@@ -61,11 +66,20 @@
     // dialog open for another try.
     m_renameAccepted = false;
     const std::string name = m_findEdit->text().toLower().toStdString();
-    if (m_accept && m_accept(name)) {
-        m_findEdit->setText(QString::fromStdString(name));
-        m_renameAccepted = true;
-        accept();
+    const QString shownName = QString::fromStdString(name);
+    if (!m_accept) {
+        // No name can pass in this state, so it is told apart from an ordinary refusal.
+        qCDebug(lcEditDialog) << "no name check set, dialog stays open:" << shownName;
+        return;
     }
+    if (!m_accept(name)) {
+        qCDebug(lcEditDialog) << "name refused, dialog stays open:" << shownName;
+        return;
+    }
+    qCDebug(lcEditDialog) << "name accepted:" << shownName;
+    m_findEdit->setText(shownName);
+    m_renameAccepted = true;
+    accept();
 }
 
 void EditDialog::show()
@@ -73,11 +87,17 @@
     // The dialog object is reused, so an Accepted left from an earlier run would otherwise count
     // as the answer when a hook presses nothing.
     setResult(QDialog::Rejected);
+    // The title tells which of the two questions is being asked.
+    qCDebug(lcEditDialog) << "asking" << windowTitle() << "with text" << m_findEdit->text()
+                          << (g_execHook ? "through the exec hook" : "on screen");
     if (g_execHook) {
         g_execHook(*this);
     } else {
         exec();
     }
+    qCDebug(lcEditDialog) << "closed" << windowTitle()
+                          << (result() == QDialog::Accepted ? "as accepted" : "as rejected")
+                          << "with text" << m_findEdit->text();
 }
 
 std::optional<std::string> EditDialog::askFindText()
@@ -107,8 +127,15 @@
     m_accept = nullptr;
     setWindowTitle("Find Text");
     if (!m_renameAccepted) {
+        // A hook may call accept() itself and so pass by okClicked() and the caller's check.
+        if (result() == QDialog::Accepted) {
+            qCDebug(lcEditDialog) << "no new name: accepted without a name that passed the check";
+        } else {
+            qCDebug(lcEditDialog) << "no new name: dialog was not accepted";
+        }
         return std::nullopt;
     }
+    qCDebug(lcEditDialog) << "new name returned:" << m_findEdit->text();
     return m_findEdit->text().toStdString();
 }
 
